Saving through a symbolic link can give the wrong reason when the save cannot start, because the link's own folder is checked for write permission. For a link to an existing file, the message should reflect the folder of that file, so users know which permission to fix.

When `FileReplacement` reports an error right after construction, `WriteProgramFile` picks the message by asking whether `folder` is writable. That `folder` is `target.absolutePath()`, which makes the path absolute but does not follow a symbolic link in its last component. `FileReplacement` does follow the link and makes its temporary file in the folder of the file the link names. For a link that leads into another folder, the permission check therefore looks at a folder that has no part in the failure.

Suppose `/home/op/part.nc` links to a writable file `/srv/shared/part.nc`, `/home/op` is writable and `/srv/shared` is not. The temporary file cannot be made, but the present code checks `/home/op` and answers `CannotSave`. With `canonicalPath()` the folder is `/srv/shared`, so the answer becomes `FolderNotWritable`. The opposite case is wrong today too: if only the link's folder is unwritable and the temporary file fails for another reason, the user is told `FolderNotWritable`, although the folder that matters is writable. That case becomes `CannotSave`.

I put the choice of message into a small helper that works out the folder itself. Taking the parent of `TemporaryPath()` is tempting, but I would have to check what it holds after a failed constructor, so I rely on `QFileInfo` instead. `canonicalPath()` needs an existing file, so a new file name keeps `absolutePath()`, and so does a link whose target does not exist. The `SaveFolderMissing` check also keeps `absolutePath()`, and since it is then the only user of `folder`, the local variable can go.

Only the description changes: the result is still `SaveResult::Failed`, so callers that show the message need no change. A test should link from a writable folder to a writable file in a folder without write permission and expect `FolderNotWritable` with the link's path in the message. It has to run as an ordinary user, because root can probably write there anyway. A plain path in an unwritable folder should still give `FolderNotWritable`, for an existing file and for a new name.

@@ -68,6 +68,18 @@
     {
         const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
         return !file.isWritable() || (file.permissions() & writeBits) == 0;
+    }
+
+    // Why the temporary file for `target` could not be made. It goes beside the file that would be
+    // replaced, and a symbolic link is followed, so for a link to an existing file the folder
+    // looked at is that file's and not the link's.
+    std::string_view ReplacementFailure(const QFileInfo& target)
+    {
+        // Only an existing file has a canonical path; a new name is taken as it stands.
+        const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+        if (QFileInfo(folder).isWritable())
+            return trazor_texts::CannotSave;
+        return trazor_texts::FolderNotWritable;
     }
 
     // 1-based line of the character at `at`; CR LF, LF and CR each end a line.
@@ -180,8 +192,7 @@
     const QFileInfo target(path);
     if (target.isDir())
         return SaveFailure(path, trazor_texts::SaveTargetIsFolder);
-    const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(target.absolutePath()).isDir())
         return SaveFailure(path, trazor_texts::SaveFolderMissing);
     // Only an existing file can be read-only; a new file name goes on to the folder checks.
     if (target.exists() && IsReadOnly(target))
@@ -196,8 +207,7 @@
         // never committed removes its temporary file.
         FileReplacement file(QFile::encodeName(path).toStdString());
         if (!file.Error().empty())
-            return SaveFailure(path,
-                QFileInfo(folder).isWritable() ? trazor_texts::CannotSave : trazor_texts::FolderNotWritable);
+            return SaveFailure(path, ReplacementFailure(target));
         const auto write = [&file](QByteArrayView bytes) {
             return file.Write(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
         };
